Each entry of the stage list and the defeat-event list has its saved members spelled out in three separate places: the declared layout, the values written, and the reading back. The written values carry no names, so two Int32 members put in a different order than the layout would be stored under each other's names without any complaint. Please have the saved members of these two entry classes stated once, with layout, writing and reading all following that statement. The bytes written, the records accepted and the error texts must stay as they are.

The knowledge of what a stage entry or a defeat-event entry looks like in the file is spread over to_graph and from_graph. stage_layout declares stageNum and defeatCount as Int32, the lambda given to add_elements fills o.values with s.stageNum and s.defeatCount, and from_graph reads the two members back by name. The event entry repeats this pattern with stageNum and is_activated. The comment above the layouts even warns that adding a member means changing the layout, the values and the reading together.

The weak link is the value list. The layout pairs each name with a type, and the reading pairs each name with a field, but o.values is only a sequence that has to agree with the layout by position. For Userdata_PerStage both members are Int32, so a wrong order gets past the compiler and any type check. The result would be a well-formed save with wrong contents, which is the worst kind of mistake in this code.

A concrete entry shows it. With stageNum 3 and defeatCount 7, the present lines write the values 3 and 7 under the names stageNum and defeatCount, which is right. If someone later reordered only the layout, the same entry would be stored with 3 under defeatCount and 7 under stageNum, and the reading would accept it. Once each name stands beside its field, reordering the pairs moves the name and the value together, so 3 stays under stageNum in either order.

I want one statement per class that can be walked for all three purposes. A generic lambda does this compactly: stage_members and event_members take an entry and a visitor, and call the visitor with each name and the matching field. Because the entry parameter is auto&, the same lambda works on a const entry when writing and on a mutable one when reading. Joining the calls with && makes the walk stop at the first false, which is how the chained conditions in from_graph behave now.

The other candidate is a table of names and pointers to members, with a std::variant to cover the bool and int32_t fields. It would work, but each use would need a std::visit, and that is more machinery than two classes with two members each deserve. Another idea is to merge the two reading loops in from_graph into one template. That would shorten the file, but the layout and the unnamed values would still have to agree by hand, so the actual hazard would remain.

The declared type should not be a fourth thing to keep in step, so I take it from the field itself. value_of has one overload for bool and one for int32_t, and the layout uses the type of the Value it returns. read_field is overloaded in the same way and goes to the existing boolean and int32 readers. A bool argument matches the bool overload exactly, so is_activated cannot slip into the integer one. A member of some other type, such as double, would need a new overload of both; without one, read_field cannot bind the field and the build stops.

element_layout needs an object to walk, so it makes a default one and looks only at the types of its fields. That is safe because from_graph already default-constructs both classes through std::make_shared. stage_layout and event_layout remain function-local statics, which means they are still built once and shared by every element object. I keep that deliberately, since the writer probably relies on shared layouts to avoid repeating class descriptions.

UserDataClass keeps its explicit layout. It mixes plain fields with members such as UserStageList and UserEventList, whose types come from class_list and whose values have to refer to other objects in the graph. Forcing that into the same walk would complicate the helpers for a class that exists once per file. The comment above root_layout does have to change, though, because its advice about three places will hold for UserDataClass alone.

In from_graph the handling of a bad element stays put. When o is null, error already holds the text about the wrong class, and the test of o still comes first, so the stand-in root object is not read. For a valid object, stageNum is still looked up before defeatCount or is_activated through the same readers, so a stored entry lacking both members is still refused because of stageNum. The shared map and the push_back into the record are not involved.

The tests should pin the format rather than the helpers. Encoding a record with a stage entry of 3 and 7 and an activated event for stage 3, then decoding it, should give back exactly those values; using different numbers for the two Int32 members matters, because equal ones would hide a swap. A look at the graph from to_graph should also find the member names in today's order with Int32, Int32 and Int32, Boolean as their types. The interop tests already go through encode and decode, so they are a natural home for both checks.

@@ -111,6 +111,49 @@
 const Object* element(const Graph& g, const Value& v, std::string_view cls) {
     const Object* o = g.deref(v);
     return o && o->kind == ObjectKind::Class && o->layout->short_name() == cls ? o : nullptr;
+}
+
+// --- list elements: each class names its saved members once ----------------------------------
+
+// The members in file order, each name beside its field. The layout, the values written and the
+// reading all follow these. A visit that answers false ends the walk.
+constexpr auto stage_members = [](auto& s, auto visit) {
+    return visit("stageNum", s.stageNum) && visit("defeatCount", s.defeatCount);
+};
+constexpr auto event_members = [](auto& e, auto visit) {
+    return visit("stageNum", e.stageNum) && visit("is_activated", e.is_activated);
+};
+
+// The C++ type of a field picks its declared type in the file as well as its reader.
+Value value_of(bool v) { return Value::boolean(v); }
+Value value_of(int32_t v) { return Value::int32(v); }
+bool read_field(Fields& f, const char* name, bool& out) { return f.boolean(name, out); }
+bool read_field(Fields& f, const char* name, int32_t& out) { return f.int32(name, out); }
+
+template <class T>
+std::shared_ptr<ClassLayout> element_layout(const char* name, const auto& each_member) {
+    const T sample{};  // only the types of its fields matter
+    std::vector<Member> members;
+    each_member(sample, [&](const char* member, const auto& field) {
+        members.push_back({member, TypeInfo::of(value_of(field).type)});
+        return true;
+    });
+    return layout(name, std::move(members));
+}
+
+Object element_object(const std::shared_ptr<ClassLayout>& class_layout, const auto& entry,
+                      const auto& each_member) {
+    Object o;
+    o.layout = class_layout;
+    each_member(entry, [&](const char*, const auto& field) {
+        o.values.push_back(value_of(field));
+        return true;
+    });
+    return o;
+}
+
+bool read_members(Fields& f, auto& entry, const auto& each_member) {
+    return each_member(entry, [&](const char* name, auto& field) { return read_field(f, name, field); });
 }
 
 }  // namespace
@@ -142,8 +185,9 @@
 // Builds the object graph for one record and advances shapes to what the graph now holds. Elements
 // are added before their lists, because a list refers to them by id.
 Graph Savedatamanager::to_graph(const UserDataClass& u, Shapes& shapes) {
-    // The layouts are built once and shared by the objects that use them. Adding a member means
-    // extending the layout here, the values at the end and the reading in from_graph together.
+    // The layouts are built once and shared by the objects that use them. Adding a member to
+    // UserDataClass means extending root_layout, the values at the end and the reading in from_graph
+    // together; the list elements take all three from stage_members and event_members.
     static const auto root_layout =
         layout("UserDataClass", {{"is_BgmSoundoff", TypeInfo::of(PrimitiveType::Boolean)},
                                  {"is_EffectSoundoff", TypeInfo::of(PrimitiveType::Boolean)},
@@ -157,12 +201,9 @@
                                  {"stageNum", TypeInfo::of(PrimitiveType::Int32)},
                                  {"UserStageList", class_list("Userdata_PerStage")},
                                  {"UserEventList", class_list("Userdata_DefeatEventData")}});
-    static const auto stage_layout =
-        layout("Userdata_PerStage", {{"stageNum", TypeInfo::of(PrimitiveType::Int32)},
-                                     {"defeatCount", TypeInfo::of(PrimitiveType::Int32)}});
+    static const auto stage_layout = element_layout<Userdata_PerStage>("Userdata_PerStage", stage_members);
     static const auto event_layout =
-        layout("Userdata_DefeatEventData", {{"stageNum", TypeInfo::of(PrimitiveType::Int32)},
-                                            {"is_activated", TypeInfo::of(PrimitiveType::Boolean)}});
+        element_layout<Userdata_DefeatEventData>("Userdata_DefeatEventData", event_members);
     Graph g;
     g.root = g.add(Object{});  // filled last; the root must be the first object
     // An unset bow list is written as null, not as an empty list, so from_graph restores the same
@@ -187,16 +228,10 @@
         return out;
     };
     auto stages = add_elements(u.UserStageList, [&](const Userdata_PerStage& s) {
-        Object o;
-        o.layout = stage_layout;
-        o.values = {Value::int32(s.stageNum), Value::int32(s.defeatCount)};
-        return o;
+        return element_object(stage_layout, s, stage_members);
     });
     auto events = add_elements(u.UserEventList, [&](const Userdata_DefeatEventData& e) {
-        Object o;
-        o.layout = event_layout;
-        o.values = {Value::int32(e.stageNum), Value::boolean(e.is_activated)};
-        return o;
+        return element_object(event_layout, e, event_members);
     });
     // The sizes count entries, repeated ones included, because the list stores a reference for
     // each.
@@ -279,9 +314,7 @@
                 // test of o below ends the chain before it is read.
                 Fields ef{g, o ? *o : *root, error};
                 if (!o) error = "UserStageList holds something other than a Userdata_PerStage";
-                if (!o || !ef.int32("stageNum", shared->stageNum) ||
-                    !ef.int32("defeatCount", shared->defeatCount))
-                    return nullptr;
+                if (!o || !read_members(ef, *shared, stage_members)) return nullptr;
             }
             u->UserStageList.push_back(shared);
         }
@@ -299,9 +332,7 @@
                 shared = std::make_shared<Userdata_DefeatEventData>();
                 Fields ef{g, o ? *o : *root, error};
                 if (!o) error = "UserEventList holds something other than a Userdata_DefeatEventData";
-                if (!o || !ef.int32("stageNum", shared->stageNum) ||
-                    !ef.boolean("is_activated", shared->is_activated))
-                    return nullptr;
+                if (!o || !read_members(ef, *shared, event_members)) return nullptr;
             }
             u->UserEventList.push_back(shared);
         }
